The grant rule tests leave documented behaviour of a stored rule unchecked. No case changes a rule after its first post, so a stale period or fixed day would go unnoticed. The delete case expects only zeros, so it neither proves that its count can find a record nor that another rule keeps its grants and rights. The case for overlong periods says nothing is stored but looks only for negative periods. Nothing checks that linked grant lines follow the rule table until the link is undone. Please cover these points and keep every existing check.

I start from what a grant rule promises once it is stored. The post works out PeriodInDays from the interval, counting 30 days for a month and 365 for a year, and clears the fixed day of a rule that does not start on one. The delete takes the rule's lines and accumulated rights with it. The tests should hold the program to both promises for the whole life of a rule, and at present they do so mainly for its first moments.

The first gap is the changed rule. The case at the top ends by comparing PeriodInDays, DayFrom and MonthFrom with the wanted values of its table, but it does this for rules that have just been inserted. A post that worked these values out only for a new record would satisfy it. A rule in use gets its interval or its type altered, and a stale PeriodInDays would then probably make the rule manager measure the wrong period.

I therefore want one stored rule that goes through several changes in a row, not a fresh rule per row. Using the same record is the point, because each step then starts from what the previous one stored. Day and month are written only when a step gives them; a 0 means they are left as stored. That is how the case can tell a day that survived from a day that was merely set again.

With values, the first step makes a type 2 rule of one year from 15 June, so I expect 365 days, day 15 and month 6. The second changes only the interval to six months and must give 180 days with 15 and 6 intact. Type 3 keeps them too. When the type becomes 1, the period ends on the application date, so the day and month must both become 0 while the period stays 180. The last step returns to type 2 with 45 days from 1 September.

That case also counts the rules before and after the steps. A change has to rewrite its record, and a post that added a second record instead could still pass the value checks if the lookup happened to land on the newer one. The count costs two lines and closes that route.

The second gap is in the delete case. It creates two rules, deletes both, and expects the local count to answer 0 for lines and rights. Every expectation on that count is a zero, so a range that never matched any record would pass as well as a correct delete. The delete could also sweep away the lines of every rule, and the case would still be satisfied, because no rule is supposed to survive.

A third rule that is never deleted answers both doubts. It gets the same two grants, G1 and G2 of fund S1, and the same single right. After the two deletes, the count must answer 0 and 0 for the first two ids, and 2 and 1 for the third, and Findkey must find only the third. The zeros then mean something, because the same function finds records where there are some.

I considered counting the lines of each rule before its delete instead. That would also prove that the count works, but it sets and cancels a range on the line table while it is still linked, which disturbs the link that the first delete is meant to go through. It would also say nothing about other rules. The surviving rule leaves the order of steps as it is: one delete through the linked lines, then one with the link undone.

The third gap is the sentence above the period case, which says that nothing is stored for a refused period. The closing check adds up only the rules whose PeriodInDays is below 0. Suppose a post of 3652060 days stored its record with that positive number and then raised: the sum would remain 0 and the case would pass. The old check is still worth having against a wrapped product, so it stays.

Beside it I compare the number of rules before and after. Three periods of the table are accepted, 9999 years, 119988 months and 3652059 days, and each is stored twice, once through ValidatePost and once through a bare Post. The difference must be exactly 6. I take the difference rather than the total because the test installation may already hold rules of its own, and I do not want the case to rest on that.

The fourth gap is the link. LinkMaster promises that each scroll of the rule table ranges the lines on the rule, and that passing nullptr stops this and gives the rule table its own AfterScroll event back. The delete case uses the link for adding lines, where it checks HeadId, but it does not look at which lines are shown. I use three rules with one, two and no grants, so that each has a different count, and walk them with First and Next.

After the link is undone, I range the lines on the rule with two grants by hand and move the rule table elsewhere. The lines must still show 2, and the handler that was set before linking must have been called. I do not assert whether that handler runs while the link is in place, since the promise concerns only what happens after it is undone. The counter it increments is declared before the tables, so it outlives any event they may raise while closing.

These cases need the same few steps: storing a plain rule, adding grants to it, counting what a table shows and counting the records of one rule. I put them into the fixture as static functions, which replaces the delete case's inline loops and its local count, and also the three lines with which the two-user case prepares its rule. Adding grants moves to the rule first and keeps the HeadId check on each line. It asserts, so the callers wrap it to stop on a fatal failure.

In the two-user case I touch nothing beyond the preparation. Giving its rule existing lines would be tempting, but it might change which station meets which lock, and its refusal texts are matched word for word. The remaining risk is that the new expectations rest on documented behaviour of the tables, so the whole set still has to be run against the program. Apart from that, the only other adjustments are the vector header and the opening comment, which should name what the file now covers.

@@ -1,9 +1,11 @@
-// Grant rules as records: the period a rule's interval gives, its checks, and a rule deleted with
-// everything that hangs on it, also while another user adds a grant to it.
+// Grant rules as records: the period a rule's interval gives, new or changed, its checks, the grant
+// lines that follow the rule table, and a rule deleted with everything that hangs on it and nothing
+// of another rule, also while another user adds a grant to it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/zv_field.h"
@@ -17,7 +19,50 @@
 namespace zv::testing {
 namespace {
 
-class ORGrantRules : public test::InstallationTest {};
+class ORGrantRules : public test::InstallationTest {
+protected:
+  // A grant as a rule's line names it.
+  struct TGrant {
+    const char* FundCode;
+    const char* Grant;
+  };
+
+  // Stores a rule with the values of a new record and answers its record id.
+  static int32_t AddRule(_TTableORGrantRuleHead& rules) {
+    rules.Insert();
+    rules.Post();
+    return rules.Obj().RecordId->AsInteger();
+  }
+
+  // Moves `rules` to the rule and adds the grants to it through `lines`, which are linked to `rules`.
+  static void AddGrants(_TTableORGrantRuleHead& rules, _TTableORGrantRuleLine& lines, int32_t id,
+                        const std::vector<TGrant>& grants) {
+    ASSERT_TRUE(rules.Findkey({Variant(id)}));
+    for (const TGrant& grant : grants) {
+      lines.Insert();
+      EXPECT_EQ(lines.Obj().HeadId->AsInteger(), id);
+      lines.Obj().FundCode->SetAsString(grant.FundCode);
+      lines.Obj().Grant->SetAsString(grant.Grant);
+      lines.Post();
+    }
+  }
+
+  // The records `table` shows: those of its range, or all of them without one.
+  static int CountShown(TzvTable& table) {
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++n;
+    return n;
+  }
+
+  // The records of one rule in a table of lines or rights that follows no rule table.
+  static int CountOfRule(TzvTable& table, int32_t id) {
+    table.SetIndexNumber(0);
+    table.SetRange({Variant(id)}, {Variant(id)});
+    const int n = CountShown(table);
+    table.CancelRange();
+    return n;
+  }
+};
 
 TEST_F(ORGrantRules, ThePostWorksOutThePeriodAndKeepsAFixedDayOnlyWhereTheRuleStartsOnOne) {
   struct Case {
@@ -46,6 +91,42 @@
     EXPECT_EQ(o.DayFrom->AsInteger(), c.WantDay);
     EXPECT_EQ(o.MonthFrom->AsInteger(), c.WantMonth);
   }
+}
+
+// One stored rule changed step by step: every post works the period out anew, and the fixed day
+// stays until the rule becomes one that ends on the application date.
+TEST_F(ORGrantRules, AChangedRuleGetsItsPeriodAnewAndKeepsItsFixedDayWhileItStartsOnOne) {
+  struct Step {
+    int32_t RuleType, IntervalType, Interval, Day, Month;  // day and month 0: left as stored
+    int32_t WantDays, WantDay, WantMonth;
+  } steps[] = {
+      {2, 2, 1, 15, 6, 365, 15, 6},
+      {2, 1, 6, 0, 0, 180, 15, 6},  // a shorter period from the same day
+      {3, 1, 6, 0, 0, 180, 15, 6},  // limits the count now, still from the day
+      {1, 1, 6, 0, 0, 180, 0, 0},   // ends on the application date now
+      {2, 0, 45, 1, 9, 45, 1, 9},
+  };
+  _TTableORGrantRuleHead rules(db_.get());
+  rules.Open();
+  const int32_t id = AddRule(rules);
+  const int before = CountShown(rules);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.RuleType * 1000 + s.IntervalType * 100 + s.Interval);
+    ASSERT_TRUE(rules.Findkey({Variant(id)}));
+    rules.Edit();
+    ORGrantRuleHeadObject& o = rules.Obj();
+    o.RuleType->SetAsInteger(s.RuleType);
+    o.IntervalType->SetAsInteger(s.IntervalType);
+    o.Interval->SetAsInteger(s.Interval);
+    if (s.Day != 0) o.DayFrom->SetAsInteger(s.Day);
+    if (s.Month != 0) o.MonthFrom->SetAsInteger(s.Month);
+    rules.Post();
+    ASSERT_TRUE(rules.Findkey({Variant(id)}));
+    EXPECT_EQ(o.PeriodInDays->AsInteger(), s.WantDays);
+    EXPECT_EQ(o.DayFrom->AsInteger(), s.WantDay);
+    EXPECT_EQ(o.MonthFrom->AsInteger(), s.WantMonth);
+  }
+  EXPECT_EQ(CountShown(rules), before);
 }
 
 TEST_F(ORGrantRules, BoundsOfMembershipAgeAndFundPaymentsMustNotCrossNorThePeriodGoBelowZero) {
@@ -103,6 +184,7 @@
   };
   _TTableORGrantRuleHead rules(db_.get());
   rules.Open();
+  const int before = CountShown(rules);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.IntervalType) + ":" + std::to_string(c.Interval));
     for (bool validate : {true, false}) {
@@ -125,6 +207,8 @@
   int stored = 0;
   for (rules.First(); !rules.Eof(); rules.Next()) stored += rules.Obj().PeriodInDays->AsInteger() < 0;
   EXPECT_EQ(stored, 0);
+  // The three accepted periods, each stored by the validation and by the bare post, and no other.
+  EXPECT_EQ(CountShown(rules) - before, 6);
 }
 
 TEST_F(ORGrantRules, ADeletedRuleLeavesNoLinesNorRightsBehindLinkedOrNot) {
@@ -134,22 +218,11 @@
   lines.Open();
   _TTableORGrantRuleAccumulatedRight rights(db_.get());
   rights.Open();
-  int32_t ids[2] = {};
-  for (int32_t& id : ids) {
-    rules.Insert();
-    rules.Post();
-    id = rules.Obj().RecordId->AsInteger();
-  }
+  int32_t ids[3] = {};
+  for (int32_t& id : ids) id = AddRule(rules);
   lines.LinkMaster(&rules);
   for (int32_t id : ids) {
-    ASSERT_TRUE(rules.Findkey({Variant(id)}));
-    for (const char* grant : {"G1", "G2"}) {
-      lines.Insert();
-      EXPECT_EQ(lines.Obj().HeadId->AsInteger(), id);
-      lines.Obj().FundCode->SetAsString("S1");
-      lines.Obj().Grant->SetAsString(grant);
-      lines.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddGrants(rules, lines, id, {{"S1", "G1"}, {"S1", "G2"}}));
     rights.LinkToHeadId = id;
     rights.Insert();
     EXPECT_EQ(rights.Obj().HeadId->AsInteger(), id);
@@ -158,15 +231,7 @@
     rights.Obj().IncreasePerMonth->SetAsFloat(1000);
     rights.Post();
   }
-  auto count = [&](TzvTable& t, int32_t id) {
-    TzvTable& fresh = t;
-    fresh.SetIndexNumber(0);
-    fresh.SetRange({Variant(id)}, {Variant(id)});
-    int n = 0;
-    for (fresh.First(); !fresh.Eof(); fresh.Next()) ++n;
-    fresh.CancelRange();
-    return n;
-  };
+  const int32_t kept = ids[2];  // never deleted: its lines and rights stay, and the counts find them
   // Through the linked lines, then with the link undone (a private line table).
   ASSERT_TRUE(rules.Findkey({Variant(ids[0])}));
   rules.Delete();
@@ -175,10 +240,47 @@
   rules.Delete();
   for (int32_t id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(count(lines, id), 0);
-    EXPECT_EQ(count(rights, id), 0);
-    EXPECT_FALSE(rules.Findkey({Variant(id)}));
-  }
+    EXPECT_EQ(CountOfRule(lines, id), id == kept ? 2 : 0);
+    EXPECT_EQ(CountOfRule(rights, id), id == kept ? 1 : 0);
+    EXPECT_EQ(rules.Findkey({Variant(id)}), id == kept);
+  }
+}
+
+// Linked lines show the grants of the rule the rule table stands on. With the link undone they stay
+// on the range they are given, and the rule table has its own after-scroll event again.
+TEST_F(ORGrantRules, LinkedLinesShowTheGrantsOfTheRuleScrolledToUntilTheLinkIsUndone) {
+  int scrolled = 0;
+  _TTableORGrantRuleHead rules(db_.get());
+  rules.AfterScroll = [&scrolled](TDataSet&) { ++scrolled; };
+  rules.Open();
+  _TTableORGrantRuleLine lines(db_.get());
+  lines.Open();
+  const int32_t one = AddRule(rules);
+  const int32_t two = AddRule(rules);
+  const int32_t none = AddRule(rules);
+  lines.LinkMaster(&rules);
+  ASSERT_NO_FATAL_FAILURE(AddGrants(rules, lines, one, {{"S1", "G1"}}));
+  ASSERT_NO_FATAL_FAILURE(AddGrants(rules, lines, two, {{"S1", "G1"}, {"S1", "G2"}}));
+  const std::map<int32_t, int> want = {{one, 1}, {two, 2}, {none, 0}};
+  int seen = 0;
+  for (rules.First(); !rules.Eof(); rules.Next()) {
+    const int32_t id = rules.Obj().RecordId->AsInteger();
+    const auto rule = want.find(id);
+    if (rule == want.end()) continue;
+    SCOPED_TRACE(id);
+    ++seen;
+    EXPECT_EQ(CountShown(lines), rule->second);
+  }
+  EXPECT_EQ(seen, 3);
+
+  lines.LinkMaster(nullptr);
+  lines.SetIndexNumber(_TTableORGrantRuleLine::kByHeadIdSequenceNumber);
+  lines.SetRange({Variant(two)}, {Variant(two)});
+  scrolled = 0;
+  rules.First();
+  EXPECT_GT(scrolled, 0);
+  ASSERT_TRUE(rules.Findkey({Variant(one)}));
+  EXPECT_EQ(CountShown(lines), 2);
 }
 
 // One user deletes a rule while another adds a grant to it through the rule on his screen,
@@ -192,9 +294,7 @@
            [&](int round) {
              _TTableORGrantRuleHead rules(db_.get());
              rules.Open();
-             rules.Insert();
-             rules.Post();
-             ids[round] = rules.Obj().RecordId->AsInteger();
+             ids[round] = AddRule(rules);
            },
        .Station =
            [&](int round, int station, const std::function<void()>& together) {
